The crafted bad-input checks for the host evaluators put an invalid card only in the first or last argument, try just three of the numbers from 52 to 63, and cover only a few repeated cards. Please have them cover each argument place, all of 52 to 63, and numbers that match a real card in their low six bits. A repeated card should be checked for any two of the nine Omaha arguments, including what the low evaluator answers. The random bad-input test should also prove that it meets enough valid nine-card hands, since hosts depend on both answers.

`CraftedBadCards` is the deterministic half of the bad-input coverage. Its loop takes eight numbers and places each one either in the first argument or in the last. `poker_ev7` gets it only as the last card, while `poker_ev5`, `poker_evomaha` and `poker_evomahalow` get it at both ends. No hand in that loop has a bad card in a middle argument, so an export that forgot to check its third card would pass this loop.

The choice of numbers is thin in one range that matters. The evaluators first test that the OR of all the cards is below 64, because their per-card tables have 64 entries. The numbers 52 to 63 pass that bound, although they are not cards, and a second test has to catch them. The loop tries only 52, 55 and 63 from that range. Twelve numbers are few enough to try each of them, so there is no reason to sample.

The random test in `BadInputGetsTheAgreedAnswer` probably reaches most of these cases over its 300000 iterations. I still want them written out, because a failure then names the number and the place directly and does not depend on the seed 99. The random test also has a gap of its own. It requires more than 1000 rejected hands and more than 1000 repeats for the low evaluator, but it never requires that any nine-card hand was accepted. If `wild_card` drifted towards bad numbers, the Omaha high comparison could shrink to checking 0 against 0 without anyone noticing.

For the crafted loop I keep the nine cards 0 to 8 and overwrite one place at a time. The existing checks remain as special cases: place 0 gives `poker_ev5(bad, 1, 2, 3, 4)`, place 4 gives `poker_ev5(0, 1, 2, 3, bad)`, and place 8 gives the Omaha calls with the bad card last. All eight of the old numbers stay in the list, so no check is lost by replacing the hand-written calls with a loop over places.

The exports read different numbers of cards, so a bad card at place 7 must not be expected to upset `poker_ev5`. I put that rule in one helper, `expect_high_refused`, which takes the cards and the last place that matters. It checks the five-card export when that place is below 5, the seven-card export when it is below 7, and Omaha high always. The alternative is to repeat those two conditions in every loop, which is where an off-by-one would creep in.

The low evaluator stays outside that helper because its rule differs. It answers 0 for a number outside the deck, but it accepts a repeated card. A combined helper would need a flag to say which kind of bad input it is looking at. A short `low_of`, which only spreads nine array elements into `poker_evomahalow`, keeps the call readable and leaves the expected value at each call site.

Take the number 57 at place 2 as an example. Under the present lines it is never tried. In the new loop the cards become 0, 1, 57, 3, 4, 5, 6, 7, 8, and all four exports must answer 0. The answer 0 is distinct from a real result in each case, since high values start at 1 and a hand without a low gives 1024. So a missed check cannot pass as a legitimate value.

The second crafted loop adds an offset to a real card: 64, 128, `1 << 20`, -64 or `INT_MIN`. All of these are multiples of 64, so the low six bits still spell the original card. At place 3 with offset 128, the number is 131, and code that only masked its input would see the valid hand 0 to 8 and value it. The present comment about cards 0 and 64 already worries about masking, but its example reaches only the second argument of `poker_ev5`. None of the sums overflows, because `INT_MIN` is only ever raised by 0 to 8.

Repeats get a separate test, since the expected answers differ between high and low. I go over ordered pairs of places, because copying the first card over the second loses a different card than copying the other way round. For the high exports the later of the two places decides which of them see both copies, so that is what I pass to the helper. With places 2 and 6, for example, the seven-card and Omaha exports must refuse, while the five-card one reads only one copy and is not asked.

For the low side I need a hand where a repeat actually changes the result. Hole Ac 2d Kh Kd with board 3h 4s 5c 8d Ks makes A-2-3-4-5, which is 31. Copying Ac over 3h leaves 8-5-4-2-A, and its mask is 1 + 2 + 8 + 16 + 128 = 155. Copying Ac over 2d leaves the hole with one low rank, so the answer is `ODDSMITH_NO_LOW`. I pin these three values as literals, and the loop compares every pair with `reference::omaha_low_brute_force`, which the random test uses for repeats too.

In the random test I add a count of accepted hands beside `rejected_high` and require more than 1000 of them. That is a safe floor. `wild_card` returns a real card about eight times in ten, so roughly 13 percent of the nine-card hands are all real, and a little under half of those have no repeat. That comes to about 19000 of 300000 hands. I leave the generator alone, so the sequence of hands stays as it is.

Nothing in the library has to change for this. The evaluators' checks cover these inputs as I read them, so the new expectations should hold as they stand. `std::max` and `std::copy` come from `<algorithm>`, which I include directly so that the test does not rely on another header for it. On failure, the messages name the card and its place, or the two places of a repeat, because a bare mismatch inside a nested loop would say very little.

@@ -2,6 +2,7 @@
 // order, the answers agreed for bad input, and the timing loops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <ctime>
@@ -41,6 +42,22 @@
   return true;
 }
 
+// Every high export that reads c[last] answers 0 for the cards c: the five-card
+// one takes c[0..4], the seven-card one c[0..6] and Omaha all nine.
+void expect_high_refused(const int* c, int last) {
+  if (last < 5) {
+    EXPECT_EQ(poker_ev5(c[0], c[1], c[2], c[3], c[4]), 0) << "card " << c[last] << " at place " << last;
+  }
+  if (last < 7) {
+    EXPECT_EQ(poker_ev7(c[0], c[1], c[2], c[3], c[4], c[5], c[6]), 0) << "card " << c[last] << " at place " << last;
+  }
+  EXPECT_EQ(poker_evomaha(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8]), 0)
+      << "card " << c[last] << " at place " << last;
+}
+
+// The low export's answer for nine cards, the four hole cards first.
+int low_of(const int* c) { return poker_evomahalow(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8]); }
+
 // The Omaha exports take the hole cards first and hand them to the evaluators
 // after the board; on these deals reading them the other way round would give
 // another answer at least sometimes, so a swapped order cannot pass.
@@ -66,7 +83,7 @@
 // evaluator answers 0 only for a card outside 0..51 and counts a repeat once.
 TEST(HostExports, BadInputGetsTheAgreedAnswer) {
   std::mt19937 rng(99);
-  int rejected_high = 0, repeats_low = 0;
+  int accepted_high = 0, rejected_high = 0, repeats_low = 0;
   for (int i = 0; i < 300000; ++i) {
     int c[9];
     for (int& x : c) x = wild_card(rng);
@@ -85,21 +102,34 @@
     } else {
       ASSERT_EQ(vl, 0);
     }
+    accepted_high += ok9;
     rejected_high += !ok9;
   }
+  // Without enough good hands the comparisons above would be 0 against 0.
+  EXPECT_GT(accepted_high, 1000);
   EXPECT_GT(rejected_high, 1000);
   EXPECT_GT(repeats_low, 1000);
 }
 
 TEST(HostExports, CraftedBadCards) {
-  for (int bad : {INT_MIN, -1, 52, 55, 63, 64, 1000, INT_MAX}) {
-    EXPECT_EQ(poker_ev5(bad, 1, 2, 3, 4), 0);
-    EXPECT_EQ(poker_ev5(0, 1, 2, 3, bad), 0);
-    EXPECT_EQ(poker_ev7(0, 1, 2, 3, 4, 5, bad), 0);
-    EXPECT_EQ(poker_evomaha(bad, 1, 2, 3, 4, 5, 6, 7, 8), 0);
-    EXPECT_EQ(poker_evomaha(0, 1, 2, 3, 4, 5, 6, 7, bad), 0);
-    EXPECT_EQ(poker_evomahalow(bad, 1, 2, 3, 4, 5, 6, 7, 8), 0);
-    EXPECT_EQ(poker_evomahalow(0, 1, 2, 3, 4, 5, 6, 7, bad), 0);
+  // 52..63 are all here: they pass a bound of 64 and are still no cards.
+  for (int bad : {INT_MIN, -1, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 1000, INT_MAX}) {
+    for (int at = 0; at < 9; ++at) {
+      int c[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+      c[at] = bad;
+      expect_high_refused(c, at);
+      EXPECT_EQ(low_of(c), 0) << "card " << bad << " at place " << at;
+    }
+  }
+  // Multiples of 64 keep the low six bits of the card they are added to: masked,
+  // these would be the nine good cards again.
+  for (int offset : {64, 128, 1 << 20, -64, INT_MIN}) {
+    for (int at = 0; at < 9; ++at) {
+      int c[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+      c[at] += offset;
+      expect_high_refused(c, at);
+      EXPECT_EQ(low_of(c), 0) << "card " << c[at] << " at place " << at;
+    }
   }
   // Cards 0 and 64 share the low six bits: a mask alone would call them distinct.
   EXPECT_EQ(poker_ev5(0, 64, 2, 3, 4), 0);
@@ -108,6 +138,27 @@
   // The low evaluator's documented rule: a repeat counts once (Ac Ac 2d 3h ...).
   // Hole 4s 5s Kc Kc, board Ac Ac 2d 3h Kd gives A-2-3-4-5.
   EXPECT_EQ(poker_evomahalow(11, 15, 44, 44, 48, 48, 1, 6, 45), 31);
+}
+
+// One card in two places, for any two of the nine: the high evaluators that read
+// both answer 0, the low evaluator counts the card once.
+TEST(HostExports, RepeatedCardInAnyTwoPlaces) {
+  // Hole Ac 2d Kh Kd, board 3h 4s 5c 8d Ks: A-2-3-4-5 while no card repeats.
+  static const int kHand[9] = {48, 1, 46, 45, 6, 11, 12, 25, 47};
+  EXPECT_EQ(low_of(kHand), 31);
+  for (int from = 0; from < 9; ++from) {
+    for (int to = 0; to < 9; ++to) {
+      if (to == from) continue;
+      int c[9];
+      std::copy(kHand, kHand + 9, c);
+      c[to] = c[from];
+      expect_high_refused(c, std::max(from, to));
+      EXPECT_EQ(low_of(c), reference::omaha_low_brute_force(c + 4, c)) << "place " << from << " copied to " << to;
+    }
+  }
+  // Ac in place of 3h leaves 8-5-4-2-A; in place of 2d, one low hole rank and no low.
+  EXPECT_EQ(poker_evomahalow(48, 1, 46, 45, 48, 11, 12, 25, 47), 155);
+  EXPECT_EQ(poker_evomahalow(48, 48, 46, 45, 6, 11, 12, 25, 47), ODDSMITH_NO_LOW);
 }
 
 // A loop evaluates its fixed cards `count` times (what the evaluations add up
